The link engine lets an answer handler decide which frame goes out when the terminal stays silent, but the engine tests do not exercise that. Their stand-in handler always leaves the choice to the default, so an engine that ignored the handler and repeated its last frame would still pass. Please cover a handler that names its own frame for silence, both after the opening keyword and after progress, including the limit on resends and the time-out. Also check that, by default, the frame repeated after progress is the latest one sent.

`AcceptEverything` takes only a `TransferMode` and overrides `mode()` and `handleLine()`. It therefore inherits `frameAfterSilence()` from `AnswerHandler`, and that default returns the last frame unchanged. With this handler, an engine that asks the handler what to send and an engine that simply repeats its last frame behave identically, so a regression in that hook would go unnoticed in every test built on it.

The hook matters in the real program, because `ReceiveData` overrides `frameAfterSilence()`. Acknowledgements on this link carry no number, and the terminal deletes its current record on each one it gets. What the timer sends during an upload is therefore not a detail. The handler's own choice of frame probably belongs in tests of `ReceiveData`, but whether the engine honours that choice is the engine's business and should be pinned down without any record logic involved.

I let `AcceptEverything` take an optional frame for silence as a second constructor argument that defaults to `std::nullopt`. When a frame is given, `frameAfterSilence()` returns it; otherwise it calls `AnswerHandler::frameAfterSilence()`. Calling the base version is better than returning `lastFrame` directly, because the tests that pass only a mode then still run through the real default. Those tests need no change to their constructor calls.

A second handler class for this one purpose would also work, but it would have to repeat the mode, the retry reset and the `NEXT\r` reply. Using `ReceiveData` instead would make the expected frames depend on its sequence and acknowledgement state, and a failure would not say which side is wrong. A fixed frame that differs from both the opening keyword and `NEXT\r` makes the source of each resend obvious, and `kNak` from the wire header serves well.

Take a handler in Receive mode and ten silent seconds after the start. As the class stands, it can only produce `READ\r` eleven times, the opening send and ten repeats. With `NAK\r` as its frame for silence, the expected list is `READ\r` once, followed by `NAK\r` ten times. The engine must still be running at that point. The eleventh second must then end the exchange with `message::kTimeOut` and an `Abort` action, without a twelfth frame. An engine that ignored the handler would fail on the second entry of that list.

The second case is progress. In Lookup mode the handler lets three silent seconds pass and then gets `ACK\r`, which resets the retries and sends `NEXT\r`. I clear the recorded actions there, so the list afterwards holds only what the timer sends. Ten further seconds must give exactly ten `NAK\r` frames and leave the engine running, and one more second must time it out. If the three earlier resends still counted, the time-out would come too early and the list would be short. If the engine fell back to its last frame, `NEXT\r` would appear in it.

The default deserves a sharper check too. `ProgressGivesTheFrameElevenSendsAgain` counts the silent seconds after an answer, but it does not look at which frame is repeated. An engine that went back to `KORVAN\r` after progress would pass it. Checking that the last frame sent is `NEXT\r` after those ten seconds closes that gap, and it gives the contrast to the handler that names its own frame.

One thing I leave unasserted is what `lastFrame()` holds after a resend whose content came from the handler. The interface says that `send()` keeps a frame for resending, but it does not say so for `sendAsRetry()`, and a fixed frame for silence makes the expected output independent of the answer. The limits follow from the documented retry rule of ten resends since the last progress. The handler now uses `std::optional` and `std::move` itself, so the file includes `<optional>` and `<utility>` directly, and its opening comment mentions the new ability.

@@ -4,8 +4,13 @@
  * came out. Most tests use AcceptEverything, a handler that takes any line as progress, so what
  * they see is the engine's own behaviour: the opening keyword of each mode, the one-second resend
  * timer, eleven sends per frame, and how a time-out, a cancel or a failed send ends the exchange.
+ * A test can also give that handler a frame of its own for silence, to see that the resend timer
+ * sends what the handler names.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "link/engine_harness.h"
 #include "link/receive_data.h"
@@ -19,8 +24,13 @@
 // A handler that takes every line for progress, to watch the engine alone.
 class AcceptEverything : public AnswerHandler {
 public:
-    explicit AcceptEverything(TransferMode mode) : mode_(mode) {}
+    explicit AcceptEverything(TransferMode mode, std::optional<ByteString> silenceFrame = std::nullopt)
+        : mode_(mode), silenceFrame_(std::move(silenceFrame)) {}
     TransferMode mode() const override { return mode_; }
+    // Without a frame of its own the handler keeps the default, which is the last frame again.
+    ByteString frameAfterSilence(const ByteString& lastFrame) const override {
+        return silenceFrame_ ? *silenceFrame_ : AnswerHandler::frameAfterSilence(lastFrame);
+    }
     int handleLine(std::span<const Byte>, Exchange& exchange) override {
         // Resetting the retries here is what gives the next frame its full eleven sends again, as
         // ProgressGivesTheFrameElevenSendsAgain checks.
@@ -31,6 +41,7 @@
 
 private:
     TransferMode mode_;
+    std::optional<ByteString> silenceFrame_;
 };
 
 TEST(TransferEngine, SendsTheOpeningKeywordOfItsMode) {
@@ -86,6 +97,39 @@
     // eleventh second times it out.
     for (int i = 0; i < 10; ++i) harness.wait(1000ms);
     EXPECT_EQ(harness.engine().state(), TransferEngine::State::Running);
+    // What goes again is the frame sent on the answer, not the opening keyword.
+    EXPECT_EQ(harness.lastSent(), bytesOf("NEXT\r"));
+    harness.wait(1000ms);
+    EXPECT_EQ(harness.engine().result(), message::kTimeOut);
+}
+
+TEST(TransferEngine, SilenceSendsTheFrameTheHandlerNamesUnderTheSameLimit) {
+    AcceptEverything handler(TransferMode::Receive, bytesOf(kNak));
+    test::EngineHarness harness(handler);
+    harness.start();
+    for (int i = 0; i < 10; ++i) harness.wait(1000ms);
+    // The opening keyword goes out once; all ten resends are the handler's frame.
+    std::vector<ByteString> expected(11, bytesOf(kNak));
+    expected.front() = bytesOf(kOpenReceive);
+    EXPECT_EQ(harness.sent(), expected);
+    EXPECT_EQ(harness.engine().state(), TransferEngine::State::Running);
+    // The eleventh second times out without a twelfth frame.
+    harness.wait(1000ms);
+    EXPECT_EQ(harness.sent().size(), expected.size());
+    EXPECT_EQ(harness.actions().back(), (Action{Kind::Abort, {}, message::kTimeOut}));
+}
+
+TEST(TransferEngine, ProgressGivesTheHandlersSilenceFrameTenResendsAgain) {
+    AcceptEverything handler(TransferMode::Lookup, bytesOf(kNak));
+    test::EngineHarness harness(handler);
+    harness.start();
+    for (int i = 0; i < 3; ++i) harness.wait(1000ms);
+    harness.answer("ACK\r");
+    // From here on only the timer sends, so NEXT must not show up again.
+    harness.clear();
+    for (int i = 0; i < 10; ++i) harness.wait(1000ms);
+    EXPECT_EQ(harness.sent(), std::vector<ByteString>(10, bytesOf(kNak)));
+    EXPECT_EQ(harness.engine().state(), TransferEngine::State::Running);
     harness.wait(1000ms);
     EXPECT_EQ(harness.engine().result(), message::kTimeOut);
 }
